On Windows, a user who names a preset folder "Aux" or "Com1" gets a directory name that the system reserves for a device, so the folder may not be created and the preset not saved. "AUX" is a natural name in a music program. Such names should lead to a usable, recognisable folder on Windows, still within 32 characters, while a directory that already has such a name stays in use.

`folderDirName` turns typed text into a directory name by trimming, upper-casing, passing it through `createLegalFileName` and cutting it to 32 characters. The only result it then rejects is a name made of dots. `createLegalFileName` works on characters, and every character of "AUX" is legal, so a typed "aux" comes back as "AUX". Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any directory, even when a dot and more text follow. Creating such a directory can therefore fail, although the function has presented the name as usable.

Returning an empty name would be the smallest answer, since that already means the folder name is unusable. However, it would refuse a sensible word for a reason that few musicians know. I prefer an underscore straight after the device part. With no such directory on disk, "aux" gives "AUX" today and will give "AUX_" on Windows, while "Com1.live" gives "COM1.LIVE" today and will give "COM1_.LIVE". The underscore has to come before the dot, because "COM1.LIVE_" would still begin with the device name. The rule belongs in `folderDirName` because saving and looking up both go through it, so they keep agreeing on the directory.

The check has to run on the finished name. Removing illegal characters can produce a device name, and so can cutting a long text and trimming the spaces that remain. The comparison ignores spaces before the first dot, so "AUX .OLD" counts too. "COM10" and "AUXILIARY" are ordinary names and pass unchanged. The underscore can push a 32-character name to 33, so the result is cut and trimmed once more. Feeding "AUX_" back in gives "AUX_" again, which matters because listed directory names are passed through the same function.

Some Windows versions are more lenient, so a directory called "AUX" may already exist and hold presets. Renaming unconditionally would make lookups miss it. I therefore keep the name when `entryIgnoringCase` finds a directory for it in `myFoldersFolder()`. This costs a disk lookup, but only for a device name, and the header already says that calls here read the disk. The comment at the top says that `foldersHolding` does not check the disk for directories, so it needs a sentence about this exception. On other systems these names are ordinary, and the new code is compiled for Windows only.

A Windows test should pin "aux" to "AUX_", "Com1.live" to "COM1_.LIVE" and "COM10" to itself when no matching directory exists. It should also check that a long name starting with "CON." stays within 32 characters, and that "AUX_" maps to itself. The existing-directory case can be tested only where the system allows that directory to be created, so that test probably has to skip itself when creation fails. A round trip through `savePresetToFolder` and `isInFolder` with "Aux" would show that both sides still agree. The saved category would then be "AUX_", because the header defines it as the directory name.

@@ -2,7 +2,8 @@
  * Maps preset and folder names to files under "MY FOLDERS" and tells which folders hold a preset.
  * Folder names go through folderDirName here and in savePresetToFolder, so saving and looking up
  * agree on the directory. foldersHolding resolves directories from the names it is given without
- * checking the disk for them, so it needs a fresh result of listUserFolders.
+ * checking the disk for them, so it needs a fresh result of listUserFolders. The one exception is
+ * folderDirName on Windows, which looks for an existing directory when the name is a device name.
  */
 #include "PresetUserFolders.h"
 
@@ -14,6 +15,26 @@
 
 namespace quorvane
 {
+
+#if JUCE_WINDOWS
+namespace
+{
+
+// Windows keeps these names for devices in every directory, also with a dot and more text behind
+// them: "AUX.OLD" is as unusable as "AUX". Expects an upper-case name.
+bool isDeviceName(const juce::String& name)
+{
+    // Spaces before the dot do not count: "AUX .OLD" means the device too.
+    const auto stem = name.upToFirstOccurrenceOf(".", false, false).trimEnd();
+
+    if (stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+} // namespace
+#endif
 
 juce::File myFoldersFolder()
 {
@@ -43,6 +64,16 @@
     // Dots alone name the folder itself or its parent: ".." would write into the presets folder.
     if (name.containsOnly("."))
         return {};
+
+#if JUCE_WINDOWS
+    // "AUX" becomes "AUX_" and "AUX.OLD" becomes "AUX_.OLD". Some Windows versions do allow such a
+    // directory; one that exists keeps its name, or its presets would not be found.
+    if (isDeviceName(name) && !entryIgnoringCase(myFoldersFolder(), name).isDirectory())
+    {
+        const auto stem = name.upToFirstOccurrenceOf(".", false, false);
+        name = (stem.trimEnd() + "_" + name.substring(stem.length())).substring(0, 32).trim();
+    }
+#endif
 
     return name;
 }
